The predictive method's parameter table does not fully describe its parameters. The number of rows is written by hand beside the table, and the start assigns the host's values to the detector settings by position. Reordering the rows, or extending the table without matching changes elsewhere, would compile and quietly send values to the wrong setting or skip them.

Make the table the only place that defines a parameter, including the setting it controls. A table that contradicts itself, the settings or the descriptor's room should fail to build. Hosts must see the same ids, texts, defaults, ranges and refusals as today.

The table in `kParameters` is meant to be the one description behind the descriptor, the range query and the start. Two facts about a parameter live outside it, though. The number of rows is the literal 3 in `kParameterCount`, and the link between a row and a member of `Settings` exists only in the braces that build `settings` from `parameterValues[0]`, `[1]` and `[2]`. Comments ask the next person to keep both in step, and the compiler checks neither.

The literal count is fragile because the table has two kinds of reader. Its own comment says that the descriptor and the start count by `kParameterCount`, while `parameterRange` walks the table itself. If a fourth row arrives and the literal stays 3, `parameterRange` answers for the new id, but the descriptor does not announce the parameter and the start never checks its value. Nothing in the build objects to that.

The positional initialiser is worse, because a mistake there still produces a running detector. Suppose someone moves the Transient Rejection row ahead of Maximum Click Length and forgets the braces. A host that follows the new order passes 5, 10, 3. The range loop accepts 10 against 1 to 100 and 3 against 0.1 to 20. The present initialiser then puts 10 into `maximumLengthMs` and 3 into `transientRejection`. The detector starts with two settings exchanged, and the only symptom is different detection results.

I therefore want each row to name its own destination. A pointer to member, `double Settings::*setting`, does this directly: the row holds `&Settings::maximumLengthMs` next to the limits of that value. With the same swapped table and the same input 5, 10, 3, row 1 carries `&Settings::transientRejection`, so 10 goes there and 3 goes to `maximumLengthMs`. The order of the members in `Settings` no longer matters to the start.

An enumeration of slot names would be the lighter alternative, with the braces reading `parameterValues[kSensitivitySlot]` and so on. It reads better than bare numbers, but it is a second list that has to match the row order, so it moves the problem instead of removing it. Designated initialisers would need a newer language version than I want to assume, since the SDK headers are careful to stay within C++11. They would also name only the members and leave the slot indices loose.

The row count can come from `sizeof kParameters / sizeof kParameters[0]`, converted to `std::int32_t` so that the existing loops keep their index type. For today's table that gives 3, the same as the literal, so `parameterCount` and the number of values checked at a start do not change. Once the count is derived, a fourth row reaches the descriptor, the start and the range query together.

A derived count needs an upper limit, because the descriptor has a fixed number of parameter slots. `VRN_PARAMETER_SLOTS` is 6 in the host interface, and the value array a host passes has that many floats too. A `static_assert` that `kParameterCount` does not exceed it turns a seventh row into a build error. Making the table `constexpr` permits further checks of its contents at no cost at run time. Its members are integers, floats, string addresses and a pointer to member, so this asks nothing special of the rows.

Three properties of the contents are worth checking. Each default must lie in its own range, since a host that starts with the advertised defaults should never be refused. Ids must be distinct, because the range query identifies a row by its id. Settings must be distinct as well, or two rows would write to one member and the later one would win. Today's rows pass: the ids are 0x511, 0x512 and 0x513, and the defaults 5, 3 and 10 lie within 1 to 20, 0.1 to 20 and 1 to 100. I write the checks as single-return recursive functions, the form that C++11 allows in `constexpr`.

The remaining gap is a member of `Settings` that no row feeds. `Settings` consists of three doubles, so I can require `sizeof(Settings)` to equal `kParameterCount * sizeof(double)`. Together with the distinct destinations, that means every member has exactly one row. The check does assume that all settings are doubles. If someone adds an integer setting, the build will probably stop even with a row for it, and I accept that: the pointer type in the table would have to be reconsidered at that moment anyway.

The range test itself must keep its treatment of NaN. The present code writes `!(value >= low && value <= high)` so that NaN is refused, and I keep that shape by giving the inclusive test a name, `accepts`, and negating its result in `readSettings`. The same function serves the compile-time check of the defaults, so both use one definition of the limits. A Sensitivity of 20 is still accepted, while 20.5 and NaN still make `startDetector` return null. Values equal to a limit stay valid at both ends.

In `startDetector`, the loop and the braces become a zero-initialised `Settings` and one call to `readSettings`, which stops at the first value outside its range. The refusal still comes before `PredictiveDetector::create`, so a bad value never leads to an allocation. The conversion remains a `static_cast<double>` of the host's float, so a start with 5, 3 and 10 gives 5.0, 3.0 and 10.0 in the same members as now. The remark on why Sensitivity must be at least 1 belongs beside the limit it explains, so it moves to that row.

The existing tests already check the range query for the descriptor's parameters and the refusal of a foreign method id and of a 1000 Hz rate, and those expectations must hold without alteration. What they should pin down for this work is that values at the limits start a detector and that NaN in any of the three slots does not. The consistency of the table needs no runtime test, because a faulty table never gets past the compiler. The comment at the top has to mention the destination member and the build-time checks, since it describes what a row means.

@@ -1,8 +1,10 @@
 /*
- * Puts one table of three float parameters behind the descriptor, the range query and the start,
- * so that all three agree on order, defaults and limits. Row k of the table describes
- * parameterValues[k]. A start is checked against the table before any detector is created, and a
- * score query goes the other way, from the host's handle back to the detector.
+ * Puts one table of float parameters behind the descriptor, the range query and the start, so that
+ * all three agree on order, defaults and limits. Row k of the table describes parameterValues[k]
+ * and names the member of Settings that the value goes to; a table that contradicts itself, the
+ * settings or the descriptor's room does not compile. A start is checked against the table before
+ * any detector is created, and a score query goes the other way, from the host's handle back to
+ * the detector.
  */
 #include "predictive_method.h"
 
@@ -21,26 +23,76 @@
     float defaultValue;
     float low;
     float high;
+    double Settings::*setting;  // the member that takes the host's value
 };
 
-// Slots 0, 1, 2 of the parameter values.
-const Parameter kParameters[] = {
+// In slot order: row k describes parameterValues[k]. Hosts pass their values by slot, so a new
+// parameter belongs at the end.
+constexpr Parameter kParameters[] = {
+    // The lower limit of 1 keeps 50 / Sensitivity finite: 5 gives a threshold of 10 robust scales,
+    // 20 gives 2.5.
     {0x511, "Sensitivity",
      "Higher finds fainter clicks: a click must stand out 50 / Sensitivity times the local "
      "robust scale of the whitened signal (2 is strict, 10 eager)",
-     5.0f, 1.0f, 20.0f},
+     5.0f, 1.0f, 20.0f, &Settings::sensitivity},
     {0x512, "Maximum Click Length",
      "Longest disturbance reported as a click, in milliseconds; longer ones are left alone",
-     3.0f, 0.1f, 20.0f},
+     3.0f, 0.1f, 20.0f, &Settings::maximumLengthMs},
     {0x513, "Transient Rejection",
      "How many times interpolating a suspect run must lower the prediction error over it and "
      "the model's reach after it; drum hits and onsets fall less (1 keeps only the other "
      "transient tests, 100 is strict)",
-     10.0f, 1.0f, 100.0f},
+     10.0f, 1.0f, 100.0f, &Settings::transientRejection},
 };
-// Must equal the number of rows in kParameters: the descriptor and the start count by it, while
-// parameterRange walks the table itself.
-constexpr std::int32_t kParameterCount = 3;
+constexpr std::int32_t kParameterCount =
+    static_cast<std::int32_t>(sizeof kParameters / sizeof kParameters[0]);
+
+// The inclusive range test. NaN is not accepted, since both comparisons are false for it.
+constexpr bool accepts(const Parameter& parameter, float value)
+{
+    return value >= parameter.low && value <= parameter.high;
+}
+
+// Checks of the table for the assertions below, each from row k to the last. They recurse because
+// a C++11 constexpr function is a single return.
+constexpr bool defaultsAreAccepted(std::int32_t k)
+{
+    return k == kParameterCount ||
+           (accepts(kParameters[k], kParameters[k].defaultValue) && defaultsAreAccepted(k + 1));
+}
+
+// Row k against the rows from `other` on.
+constexpr bool differsFrom(std::int32_t k, std::int32_t other)
+{
+    return other == kParameterCount ||
+           (kParameters[k].id != kParameters[other].id &&
+            kParameters[k].setting != kParameters[other].setting && differsFrom(k, other + 1));
+}
+
+constexpr bool rowsAreDistinct(std::int32_t k)
+{
+    return k == kParameterCount || (differsFrom(k, k + 1) && rowsAreDistinct(k + 1));
+}
+
+static_assert(kParameterCount <= VRN_PARAMETER_SLOTS, "the descriptor has a slot for every row");
+static_assert(defaultsAreAccepted(0), "every default lies in its own range");
+static_assert(rowsAreDistinct(0), "no two rows share an id or a setting");
+// With distinct rows, equal numbers mean that each setting has exactly one row.
+static_assert(sizeof(Settings) == kParameterCount * sizeof(double),
+              "every setting is a double with a row of its own");
+
+// Hands the host's value k to the setting of row k. Returns false at the first value outside its
+// row's range; the settings are then incomplete and must not be used.
+bool readSettings(const float* parameterValues, Settings& settings)
+{
+    for (std::int32_t k = 0; k < kParameterCount; ++k) {
+        const Parameter& parameter = kParameters[k];
+        const float value = parameterValues[k];
+        if (!accepts(parameter, value)) return false;
+        settings.*parameter.setting = static_cast<double>(value);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,19 +139,8 @@
     if (methodId != kPredictiveMethodId || channelCount < 1 || blockLength < 0 ||
         parameterValues == nullptr || sampleRate < 4000 || sampleRate > 768000)
         return nullptr;
-    for (std::int32_t k = 0; k < kParameterCount; ++k) {
-        const float value = parameterValues[k];
-        // Written as a negated inclusive test so that NaN, for which both comparisons are false,
-        // is refused too. Slots 0 to 2 are read, so the host's array must hold at least three
-        // values.
-        if (!(value >= kParameters[k].low && value <= kParameters[k].high)) return nullptr;
-    }
-    // Filled by position, so the order of the members must follow the table's rows. Sensitivity is
-    // at least 1 here, which keeps 50 / Sensitivity finite: 5 gives a threshold of 10 robust
-    // scales, 20 gives 2.5.
-    const Settings settings{static_cast<double>(parameterValues[0]),
-                            static_cast<double>(parameterValues[1]),
-                            static_cast<double>(parameterValues[2])};
+    Settings settings{};
+    if (!readSettings(parameterValues, settings)) return nullptr;
     return PredictiveDetector::create(channelCount, blockLength, sampleRate, parameterValues,
                                       methodId, startPosition, settings);
 }
